The order desk tests abort an order while its description is still being fetched, so nothing has been created or asked at that point. The more likely moment for a user to press Abort is while a document is being copied, and the stand-in sub-tasks give a test no way to stop there, because each one finishes on its own right after it starts.

Please cover aborting a three-document copy order while its second document is running. The order should end as aborted exactly once, the running sub-task should end with it, and the third document should not be started.

The existing abort test ends by checking that `finished` was counted once, that `factory.made` is empty and that `answers.questions()` is 0. Its own comment gives the reason: the description never arrived. It therefore says nothing about an order that already has a sub-task at work. In that situation an abort has more to do: it must end the order, end the running sub-task, and keep the end of that sub-task from starting the next document.

The obstacle is in the stand-ins. `StandInFactory` has one control, `failAt`, and both create functions pass `made.size() - 1 != failAt` to `StandInTask`. A sub-task can thus succeed or fail, but nothing lets a test ask for one that stays running. A test that tried to abort in the middle of an order would race against sub-tasks that are over almost as soon as they begin.

One way out is to call abort from a callback at the right instant, for example when the factory makes the second task. I decide against that, because the abort would then arrive inside the order's own call to the factory, before the sub-task has started. That is a different case from the one a user produces. A sub-task that starts and then waits gives a stable point, and the test can abort from outside the order's code.

I add `HeldTask`, derived from `StandInTask`, with a `start()` that only moves the state to `Processing`. It inherits `abort()`, so it ends when someone aborts it and not before. The alternative is a third outcome inside `StandInTask`, but that means replacing its bool and branching in its `start()` for the sake of one case. A small subclass leaves the tasks that the other tests use untouched. The `true` it hands to the base constructor has no effect, since the inherited outcome is never posted.

The factory gets `holdAt` next to `failAt`, with the same default of -1, which matches no index. It also gets `held`, a `QPointer` to the waiting task. The pointer has to be a guarded one because the order may delete a sub-task once it has ended, and the test looks at the task after the abort. The choice between held, failing and succeeding moves into one private function, `makeTask`, so that print and copy calls follow the same rule. If a test ever sets both controls to the same index, holding wins, because it is checked first.

The indices work out as follows. With `failAt` at 1, the second creation has `made.size() - 1` equal to 1, so the present expression `1 != 1` is false and the task fails; `makeTask` computes the same index and passes the same false. With `failAt` at -1, the second creation succeeds today. In the new test `holdAt` is 1: the first creation has index 0 and gets a succeeding `StandInTask`, while the second has index 1 and gets a `HeldTask`. Any test that leaves `holdAt` alone gets the tasks it gets now.

The new test serves an order of three copies and waits until `factory.held` exists and its state is `Processing`. Waiting for two entries in `made` would be weaker, because an entry is recorded before the sub-task is started. At that point `finished` must still be at 0, which shows that the abort really comes in the middle of the order. The abort itself goes through `root->abortOperation()`, because a user aborts the row in the panel and `connectTaskToItem()` is documented to pass an abort of the item on to the task.

Afterwards the order must be `Aborted` and the held task must have ended or be gone. The order class documents that it runs its sub-tasks one after another and keeps a pointer to the current one, so its abort probably passes through to that sub-task directly. I cannot derive from this whether the sub-task ends in the same call or is deleted straight away, so the check retries and accepts a null pointer.

The likeliest mistake for this test to catch is an order that treats the end of the aborted sub-task as an ordinary end and moves on. Then a third entry would appear in `made`, perhaps one turn of the event loop later. For that reason the test waits 50 ms before it compares `factory.made.size()` with 2 and `finished.count()` with 1. It also checks that the first document still shows "Done", so that an abort does not rewrite what was already completed.

Three file names are queued although only two should be needed. With only two, a wrongly started third document would be answered as cancelled and would never reach the factory, so the size check would pass for the wrong reason. The comment above `StandInFactory` has to mention `holdAt`, since "every other one succeeds" would otherwise be false. The remark about `made.size() - 1` moves to `makeTask` together with the expression it explains.

@@ -56,6 +56,14 @@
     bool m_succeeds;
 };
 
+// A sub-task that starts and then runs until it is aborted.
+class HeldTask : public StandInTask
+{
+public:
+    HeldTask(const QUrl &url, QObject *parent) : StandInTask(url, true, parent) {}
+    void start() override { setState(State::Processing); }
+};
+
 // One record per sub-task the factory was asked for. withPrinterOrFile is true when a print call
 // got a session with a printer, or a copy call got a non-empty file name.
 struct Made
@@ -68,12 +76,15 @@
 };
 
 // Records every creation in order. The creation whose index equals failAt gets a task that fails;
-// every other one succeeds.
+// the one whose index equals holdAt gets a task that runs until it is aborted; every other one
+// succeeds.
 class StandInFactory : public SubTaskFactory
 {
 public:
     // -1 matches no index, since indices start at 0, so by default every sub-task succeeds.
     int failAt = -1; // index of the sub-task that fails
+    int holdAt = -1; // index of the sub-task that runs until it is aborted
+    QPointer<CommonTask> held; // that sub-task, from its creation to its deletion
     QList<Made> made;
 
     CommonTask *createPrintTask(const QUrl &url, const QList<int> &pages,
@@ -81,15 +92,26 @@
                                 QObject *parent) override
     {
         made.append({PrintOperation, url, pages, customerHash, session && session->printer()});
-        // made.size() - 1 is the index of this call: with failAt 1, the second sub-task created is
-        // the one that fails.
-        return new StandInTask(url, made.size() - 1 != failAt, parent);
+        return makeTask(url, parent);
     }
     CommonTask *createCopyTask(const QUrl &url, const QList<int> &pages, const QString &fileName,
                                const QString &customerHash, QObject *parent) override
     {
         made.append({CopyOperation, url, pages, customerHash, !fileName.isEmpty()});
-        return new StandInTask(url, made.size() - 1 != failAt, parent);
+        return makeTask(url, parent);
+    }
+
+private:
+    // Makes the task of the creation recorded last, whose index is made.size() - 1: with failAt 1,
+    // the second sub-task created is the one that fails.
+    CommonTask *makeTask(const QUrl &url, QObject *parent)
+    {
+        const int index = made.size() - 1;
+        if (index == holdAt) {
+            held = new HeldTask(url, parent);
+            return held;
+        }
+        return new StandInTask(url, index != failAt, parent);
     }
 };
 
@@ -874,6 +896,50 @@
         QCOMPARE(answers.questions(), 0);
         delete task;
     }
+
+    // The same while the second of three documents is copied: its sub-task ends with the order, and
+    // the third document is not begun.
+    void abortARunningOrder()
+    {
+        const QString doc = QStringLiteral("{\"url\": \"%1\", \"pages\": [2]}")
+                                .arg(document(QStringLiteral("long")));
+        StoreFault order = StoreFault::status(QStringLiteral("/orders/9005/json"), 200);
+        order.contentType = "application/json";
+        order.body = description(QStringLiteral("copy"), {doc, doc, doc});
+        QVERIFY(m_store->addFault(order));
+
+        TaskDialogAnswers answers;
+        QTemporaryDir folder;
+        // A name for the third document too, so that only the abort can keep it from being begun.
+        for (int i = 0; i < 3; ++i)
+            answers.fileNames.enqueue(folder.filePath(QStringLiteral("copy%1.pdf").arg(i)));
+        StandInFactory factory;
+        factory.holdAt = 1;
+        auto *task = new OrderTask(QStringLiteral("9005"), m_store->orderUrl(QStringLiteral("9005")),
+                                   m_client.manager(), &answers, &factory);
+        auto *root = new LongTimeOperationItem(OrderOperation, QStringLiteral("9005"));
+        connectTaskToItem(task, root);
+        task->setRootItem(root);
+        QQueue<LongTimeOperationItem *> subItems;
+        connect(task, &OrderTask::addSubItems, this,
+                [&](LongTimeOperationItem *, QQueue<LongTimeOperationItem *> items) { subItems = items; });
+        QSignalSpy finished(task, &CommonTask::finished);
+        task->start();
+        QTRY_VERIFY(factory.held && factory.held->state() == CommonTask::State::Processing);
+        QCOMPARE(finished.count(), 0);
+
+        root->abortOperation();
+        QTRY_COMPARE(task->state(), CommonTask::State::Aborted);
+        QTRY_VERIFY(!factory.held || factory.held->isEnded());
+        QTest::qWait(50); // time for the third document to begin, if the abort did not stop it
+        QCOMPARE(factory.made.size(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(subItems.size(), 3);
+        QCOMPARE(subItems.first()->taskStatus(), QStringLiteral("Done"));
+        delete task;
+        delete root;
+        qDeleteAll(subItems);
+    }
 };
 
 // The shared test main sets up the client environment and runs TestOrderDesk.
